The engine loader test only ever has one effect pane loaded at a time, and its description always gives that pane tag 2. Nothing here shows that two loaded engines of the same class stay apart, although the panel tells them apart only by the pane's tag. An engine that reacted to a neighbouring pane would go unnoticed. For every engine class, please cover two panes with different tags loaded together: switching one pane on must leave the other engine off, and each knob move must reach the encoder once. Both panes should take a turn.

The description builder writes one QnPopulatedImageView called "pane" with the literal tag 2, and the caller can choose only the engine class. The existing case asks for that description, loads it into a root view and works with the single pane that results. With the tag fixed in the text, any second pane built from this helper under a similar loader would get the same tag as the first. The helper therefore cannot describe two panes that ought to be distinguishable.

This matters because of how engines are addressed. An engine observes "<knob>_<tag / 32>" from any sender on the default notification centre, so the tag in the name is all that separates two engines of one class. With a single pane loaded, an engine that ignored the tag and one that respected it would look the same to the test. The loader assigns the tags, so this file is a natural place to check that its engines really are separate.

I make the tag a parameter of paneDescription and pass 2 from the existing case, so that case still loads the same description. For paneTag 2 the text still contains <integer>2</integer> after the Tag key, exactly as now. For paneTag 3 it contains <integer>3</integer>, which the present builder cannot produce. I prefer a required parameter to a default, because the tag is now part of what each test is about and should be readable at the call.

The new case loads both panes through two loaders into one root view. Putting both panes in one array would also work, but then the builder would need a list of names and tags and a loop around most of its XML. Loading twice through one loader is not an option, since loadContentInView drops the previous list. With two loaders, both panes can keep the name "pane", each loader finds its own, and both loaders live until the two engines have had their turn.

Local tags 2 and 3 are not necessarily the final pane tags, because the loader combines a local tag with its container's as local + 32 x container. With the loader's default tag of 1 they probably become 34 and 35. I therefore read the tags from the loaded panes and build the notification names from those, instead of assuming 2 and 3. I also assert that the two tags differ, because with equal tags the rest of the case would test nothing about separation.

Each engine then takes a turn as the one being driven. Both engines are first set off with setOn(false), so the starting state does not depend on what a class does at creation or on what the previous turn left behind. The switch notification goes out under one pane's tag, and the driven engine must be on while the other is still off. Running the turn in both directions matters: a fault that always favoured the engine registered first could pass if only that engine were driven.

The knob moves add a second check. The calls recorded so far are discarded, each knob of the class is posted once under the driven pane's tag, and the number of encoder calls must equal the number of knobs. For QnCompressorEngine that is five moves and five calls. The neighbour is off, so it might stay silent at the encoder even if it wrongly received a move. However, postKnob also expects the payload's reference to be given back exactly once, and a second handler releasing it would break that expectation. I do not post knobs for the pane that is off and demand silence, because that is a separate question about how each engine behaves while off.

What the case should pin down is separation, so it does not repeat checks of the class name, the delegate or the tag formula. It runs over the whole engineKnobs() table, so a class added there is covered without further work, and the class name is streamed into the messages to show which one failed. Nothing outside the test has to change. The comment at the top of the file gains a line, since the tests now cover more than how a single engine is made.

@@ -1,6 +1,7 @@
 // The engines made by the interface loader from an effect pane's
 // description (an object of type 2): by class name, with the tag from the
 // pane's, the pane as effect pane and the loader's delegate.
+// Engines of one class in two panes each follow only their own pane.
 #include "apps/control-panel/ui/QnInterfaceLoader.h"
 #include "apps/control-panel/ui/QnPopulatedImageView.h"
 #include "tests/apps/control-panel/engines/EngineFixture.h"
@@ -11,14 +12,16 @@
 namespace hx::panel::test {
 namespace {
 
-// Builds one QnPopulatedImageView named "pane" with tag 2, whose Content holds a single Type 2
+// A QnPopulatedImageView named "pane" with tag paneTag, whose Content holds a single Type 2
 // entry of the given class named "engine" with local tag 6. CFPropertyListCreateWithData gives
 // null when the text does not parse, which the test's ASSERT catches.
-Ref<CFArrayRef> paneDescription(const std::string& engineClass) {
+Ref<CFArrayRef> paneDescription(const std::string& engineClass, int paneTag) {
     const std::string xml =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><dict>"
         "<key>Class</key><string>QnPopulatedImageView</string>"
-        "<key>Name</key><string>pane</string><key>Tag</key><integer>2</integer>"
+        "<key>Name</key><string>pane</string><key>Tag</key><integer>" +
+        std::to_string(paneTag) +
+        "</integer>"
         "<key>Content</key><array><dict><key>Type</key><integer>2</integer>"
         "<key>Class</key><string>" +
         engineClass +
@@ -38,7 +41,7 @@
         loader->setDelegate(static_cast<id>(recorder.get()));
         Ref<NSView*> root(objectAs<NSView>(alloc(classNamed("NSView"))));
         root->initWithFrame(NSMakeRect(0, 0, 100, 100));
-        Ref<CFArrayRef> content = paneDescription(cls);
+        Ref<CFArrayRef> content = paneDescription(cls, 2);
         ASSERT_TRUE(content) << cls;
         loader->loadContentInView(content.get(), root.get());
         auto* loadedPane = objectAs<QnPopulatedImageView>(loader->objectNamed(CFSTR("pane")));
@@ -68,5 +71,46 @@
     }
 }
 
+// Two panes with different tags are loaded together, each with an engine of the same class. Each
+// pane in turn is switched on and has its knobs moved, and the other pane's engine stays off.
+TEST_F(EngineTest, EnginesOfOneClassFollowOnlyTheirOwnPane) {
+    for (const auto& [cls, knobs] : engineKnobs()) {
+        Ref<QnInterfaceLoader*> loaders[2];
+        Ref<NSView*> root(objectAs<NSView>(alloc(classNamed("NSView"))));
+        root->initWithFrame(NSMakeRect(0, 0, 100, 100));
+        QnEffectEngine* engines[2] = {};
+        NSInteger paneTags[2] = {};
+        for (int i : {0, 1}) {
+            loaders[i].reset(objectAs<QnInterfaceLoader>(allocInit("QnInterfaceLoader")));
+            loaders[i]->setDelegate(static_cast<id>(recorder.get()));
+            Ref<CFArrayRef> content = paneDescription(cls, 2 + i);
+            ASSERT_TRUE(content) << cls;
+            loaders[i]->loadContentInView(content.get(), root.get());
+            auto* loaded = objectAs<QnPopulatedImageView>(loaders[i]->objectNamed(CFSTR("pane")));
+            ASSERT_NE(loaded, nullptr) << cls;
+            paneTags[i] = loaded->tag();
+            engines[i] = objectAs<QnEffectEngine>(loaded->objectWithNameText(CFSTR("engine")));
+            ASSERT_NE(engines[i], nullptr) << cls;
+        }
+        ASSERT_NE(paneTags[0], paneTags[1]) << cls;
+        for (int i : {0, 1}) {
+            engines[0]->setOn(false);
+            engines[1]->setOn(false);
+            Ref<CFDictionaryRef> on = dictionaryOf({{"Value", kCFBooleanTrue}});
+            Ref<CFStringRef> name = stringWithFormat("onOffSwitch_%ld", long(paneTags[i]));
+            NSNotificationCenter::defaultCenter().postNotificationName(name.get(), nullptr,
+                                                                       on.get());
+            EXPECT_TRUE(engines[i]->on()) << cls;
+            EXPECT_FALSE(engines[1 - i]->on()) << cls << ": switched by the other pane";
+            take();
+            // postKnob also expects a single handler to give the payload back.
+            for (const char* knob : knobs)
+                postKnob(paneTags[i], knob, 1, "1");
+            EXPECT_EQ(take().size(), knobs.size()) << cls << ": each move sent once";
+            engines[i]->setOff();
+        }
+    }
+}
+
 } // namespace
 } // namespace hx::panel::test
